The active-object record tests should check what happens at the edges of two byte fields that a damaged save can get wrong. The experience level is tried only with 200, a value far outside the range, so an off-by-one in the limit would go unnoticed. No test loads a record whose colour index is not a player colour. Please cover the lowest level past 8. Also check that colours 0 and 15 still load unchanged, while 16 and 255 make the whole load fail. A bad byte accepted here could later be used as an index.

The test for damaged values sets experienceLevel to 200 and expects row 8 of ExperienceTable to answer for it. That proves some limit exists, but not where it stands. A guard written as level > 9, or one that only catches values above 100, would satisfy all three expectations for 200 and still let 9 through as a row index. CActive documents its levels as 0 to 8, so 9 is the value that tells a correct limit from a limit that is off by one.

The colour index has the larger gap. The layout test writes 0x0B at its place in the record, which is an ordinary colour, and a round trip with a good value cannot say anything about a bad one. There are 16 player colours, so 0 to 15 are meaningful and every other value of the byte is damage. The load most likely refuses such a byte already, but that check sits in the record code, so the new expectations still have to be confirmed against it.

For the level I keep the three existing expectations and run them for 9 and 200. With 200 nothing changes: the experience bonus is the sight entry of row 8, the sight range is 3 plus that entry, and the maximum is 180 hit points. With 9 the present lines check nothing, and the new lines expect exactly the same three answers. I leave 8 out of the loop, because row 8 is its own row and a correct answer there says nothing about the limit.

For the colour, one way is to assign 16 to unit->colourIndex and save the unit. That relies on the save passing a bad value through untouched, and it mixes two questions in one test. Changing the byte in the buffer after a good save is closer to what a damaged file looks like, and it leaves only the load under test. The cost is that the test has to know where the byte lies.

That position follows from the layout table. The references and slots take 40 bytes and the design number takes 4, so the colour index starts 44 bytes into a record of 111 bytes. The record stands at the end of the buffer, so the byte is at bytes.size - 111 + 44, which is 67 bytes before the end. I give both numbers names, BareRecordSize and ColourIndexOffset, and let the layout test assert them where it builds its table. If someone inserts a field ahead of the colour, the layout test then fails on the offset itself, and a wrong byte is not silently damaged elsewhere.

The same numbers hold only for a unit without links and with an empty queue, so the new test makes its unit like the one in the layout test, without an owner and with nothing attached. It also sets the colour to 0x0B before saving and asserts that this value is found at the computed place before overwriting it. The size of the buffer is asserted first, since the subtraction would otherwise wrap around for a short buffer.

The four colours are chosen as two edges and two failures. For 0 and 15, Close must answer 1, the loaded pointer must be set, and its colourIndex must equal the byte that was put in. These cases matter as much as the refusals, because a test with only bad bytes would also pass if the load rejected everything. For 16 and 255, Close must answer 0 and the pointer must stay null. The value 16 catches a limit that is one too high, and 255 catches a check that looks at the byte as a signed number, where it would be -1 and lie below the upper limit.

I do not pin the exact archive status for a refused colour. The null pointer and the failed Close are what a caller that loads a game acts on, and the status would bind the test to how the record code reports the problem. If the load turns out to set one particular status for every bad field, that can be checked later without touching these cases.

Each case builds its own unit, buffer and archives. Reusing one buffer for several reads would assume that a read stream leaves it exactly as it was, which is probably true but is not what this test is about. The read archive is closed before its result is judged. An accepted unit is released afterwards, because the read gives the test a reference of its own. SCOPED_TRACE names the colour or level in a failure message, which a loop would otherwise hide.

Beyond that, only the comment at the top of the tests needs a small correction. It speaks of a single record that the load must refuse, and there is now more than one. Nothing in the game code changes and no existing expectation is weakened: the comparison of the 111 bytes stays as strict as before, with the named size in place of the literal.

@@ -1,7 +1,7 @@
 /*
  * Saves active objects through a CObjectArchive into a memory buffer, reads them back and compares
  * the two sides. One test pins the bytes of the record, others pin the references between objects
- * and a record that the load must refuse; the rest check starting values, temperatures,
+ * and records that the load must refuse; the rest check starting values, temperatures,
  * out-of-range fields and exit directions. Each save test runs the same path: build the object,
  * write it and close the archive, then open a second archive over the same buffer and read in the
  * order of writing. A result of 1 from Close means the pass succeeded, so it is asserted before
@@ -21,6 +21,11 @@
 
 namespace
 {
+// Size of the active-object record of a unit without links or queued commands, and the place of the
+// colour index in it. RecordLayoutFieldByField checks both.
+constexpr u32 BareRecordSize = 111;
+constexpr u32 ColourIndexOffset = 44;
+
 // Receives the output of a write stream, which is given the addresses of both fields, and later
 // feeds a read stream the same way. It owns the block and frees it on destruction. Copying is
 // deleted because two copies would free the same block twice.
@@ -153,6 +158,7 @@
 		Put(expected, 0, 4);
 	}
 	Put(expected, 0x01020304, 4); // design number
+	ASSERT_EQ(expected.size(), ColourIndexOffset);
 	Put(expected, 0x0B, 1);       // colour index
 	Put(expected, 0x0203, 2);     // disabled counter
 	Put(expected, 0x0405, 2);     // calorific capacity
@@ -186,11 +192,11 @@
 	Put(expected, 0xFFFFFFFE, 4); // queue position -2
 	// Checks the table above against itself: 40 bytes of references and slots, 47 bytes from the
 	// design number to the parked change flags, and 24 bytes for the last six entries.
-	ASSERT_EQ(expected.size(), 111u);
+	ASSERT_EQ(expected.size(), BareRecordSize);
 	// Must come before Tail, which would otherwise reach in front of the buffer. Whatever the
 	// archive writes ahead of these 111 bytes is not compared.
-	ASSERT_GE(bytes.size, 111u);
-	EXPECT_EQ(bytes.Tail(111), expected);
+	ASSERT_GE(bytes.size, BareRecordSize);
+	EXPECT_EQ(bytes.Tail(BareRecordSize), expected);
 
 	CActive* loaded = nullptr;
 	{
@@ -364,12 +370,17 @@
 {
 	// Values a damaged save can hold: a level beyond the table, a queue position below -2.
 	CActive* unit = MakeActive(unitDefinition, 0, 10, 10);
-	// Used unchecked, 200 would index far outside ExperienceTable. Row 8 answers for it, and the
-	// sight range is the base of 3 plus that row's bonus.
-	unit->experienceLevel = 200;
-	EXPECT_EQ(unit->GetExperienceBonus(eExperienceSight), ExperienceTable[8][eExperienceSight]);
-	EXPECT_EQ(unit->GetSightRange(), 3 + ExperienceTable[8][eExperienceSight]);
-	EXPECT_EQ(unit->GetMaxHP(), 180);
+	// Levels run to 8: 9 is the nearest value past them, and 200 would index far outside
+	// ExperienceTable if used unchecked. Row 8 answers for both, and the sight range is the base
+	// of 3 plus that row's bonus.
+	for (i32 level : {9, 200})
+	{
+		SCOPED_TRACE(level);
+		unit->experienceLevel = static_cast<u8>(level);
+		EXPECT_EQ(unit->GetExperienceBonus(eExperienceSight), ExperienceTable[8][eExperienceSight]);
+		EXPECT_EQ(unit->GetSightRange(), 3 + ExperienceTable[8][eExperienceSight]);
+		EXPECT_EQ(unit->GetMaxHP(), 180);
+	}
 	CCommand* command = new CCommand(7);
 	unit->commandQueue.AddCounted(command);
 	unit->queueFlags = CActive::eQueueRunning;
@@ -426,6 +437,42 @@
 	loaded->ChangeOwner(levelPlayers[0]);
 	EXPECT_NE(loaded->voicePack, nullptr) << "a new owner whose player speaks gives the voice";
 	loaded->Release();
+}
+
+TEST_F(CActiveRecordTest, ColourBeyondThePlayerColoursRefusesTheLoad)
+{
+	// There are 16 player colours: the first and the last must load, the nearest and the farthest
+	// byte past them must not.
+	const std::pair<u8, bool> cases[] = {{0, true}, {15, true}, {16, false}, {255, false}};
+	for (const auto& [colour, accepted] : cases)
+	{
+		SCOPED_TRACE(static_cast<int>(colour));
+		CActive* unit = MakeActive(unitDefinition, -1, 10, 10, 0, false);
+		unit->colourIndex = 0x0B;
+		CBytes bytes;
+		{
+			CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeWrite));
+			archive.WriteObjectRef(unit);
+			ASSERT_EQ(archive.Close(), 1);
+		}
+		// The byte is changed in the buffer, as in a damaged file, so only the load is tested. The
+		// saved value is looked for first, to be sure that this is the colour index.
+		ASSERT_GE(bytes.size, BareRecordSize);
+		u8& stored = bytes.data[bytes.size - BareRecordSize + ColourIndexOffset];
+		ASSERT_EQ(stored, 0x0B);
+		stored = colour;
+
+		CActive* loaded = nullptr;
+		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
+		archive.ReadObjectRef(loaded);
+		EXPECT_EQ(archive.Close(), accepted ? 1 : 0);
+		EXPECT_EQ(loaded != nullptr, accepted);
+		if (loaded)
+		{
+			EXPECT_EQ(loaded->colourIndex, colour);
+			loaded->Release();
+		}
+	}
 }
 
 TEST_F(CActiveRecordTest, PlatoonLinkToAnObjectThatIsNoPlatoonIsBadData)
